The volume tree still lists the system's own helper volumes named Update, Hardware and xART, which users have no reason to pick. Please leave these three out, but keep listing volumes whose longer names merely include one of those words, such as "Update Backup".

isListedVolumeName decides by substring: it walks the markers and returns false as soon as name contains one, otherwise true. Newer macOS systems create APFS helper volumes called Update, Hardware and xART. None of the markers occurs in those names, so the loop runs to its end and the function returns true. HomeVolumes.cpp tests the result with a negation, so such a volume is probably treated there like any disk of the user's.

The shortest remedy would be three more markers, but a marker counts anywhere in the name, as the "Photo Data" comment says. Update and Hardware are everyday words, and as markers they would also hide "Update Backup" or "Hardware Manuals". I therefore compare these names as a whole, in a small helper, isHelperVolumeName, next to the other local helpers. The marker loop stays as it is and still runs first, so a name that it rejects today is rejected as before. Only its final return true changes, to the negated result of the helper.

With the present lines "Update" gives true, and with the new ones it gives false. "Update Backup" gives true both times, because it contains no marker and equals none of the three names. The comparison is case-sensitive like the marker test, so "update" remains listed. The cost is that a user's own disk named exactly "Update", "Hardware" or "xART" disappears from the tree too. I accept that, because the name is all this function receives, and a whole-name match keeps the loss small.

A test should pin down false for the three exact names, and true for "Update Backup" and for "update". It still has to be checked that the caller passes the bare volume name, since padding around it would defeat the equality. I do not trim here, because a name with a blank at its end is a different name.

@@ -42,6 +42,17 @@
 QStringList blankParts(const QString &line)
 {
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Helper volumes that newer systems create beside the system volume. Their names are everyday
+// words, so only the whole name counts: "Update" matches, while "Update Backup" does not.
+bool isHelperVolumeName(const QString &name)
+{
+    static const char *const helpers[] = {"Update", "Hardware", "xART"};
+    for (const char *h : helpers)
+        if (name == QLatin1String(h))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -145,7 +156,8 @@
     for (const char *m : markers)
         if (name.contains(QLatin1String(m)))
             return false;
-    return true;
+    // Not markers, because a user's disk may well have one of these words in a longer name.
+    return !isHelperVolumeName(name);
 }
 
 QString mountPointFromInfo(const QStringList &lines)
